When a check in the raised-tube lift tests fails, the report says only that the upper layer did or did not hold something, not what was found. After a refused placement, the second tube is checked only for its type on the ground tile, so a lost raise level or position entry passes unnoticed. Failures should name what was found, and both tubes should get the same full check.

`Up` folds two different situations into one `bool`: `KorLayer_Tile` returning null because there is no upper tile, and an upper tile whose `nBuilding` is below 0. When `EXPECT_TRUE(Up(5, 7))` fails, googletest can print only that the value is false. When `EXPECT_FALSE(Up(5, 7))` fails, it says true without naming the type that was left up there. A lift that never made the upper grid and a lift that left its tile empty are different faults, and the report should tell them apart.

The checks after the refused placement are also uneven. The tube at (5, 5) is checked for its type, its raise level of 2, its ground entry and the absence of an upper entry. The tube at (5, 7) is checked only for its type. Its lift is the one that is meant to fail, and `App_LiftTube` promises that nothing is moved in that case, so its raise level and position entries deserve the same attention. `Up(5, 7)` does not cover this, because it looks only at the upper tile and not at the raise level or at the list of `other`.

I make `Up` return a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept one and print its message, so the existing calls stay as they are. For the tubes that must not have moved I add a second predicate, `Unmoved`, which reads the ground type, the raise level and both position entries, and reports all four values together. The alternative is to copy the missing `EXPECT_EQ` lines for (5, 7), but then each failure shows one value in isolation, and the two tubes can drift apart again. A void helper full of `EXPECT` lines would report positions inside the helper, so the reader could not tell at once which tube had failed.

Suppose `other` is type 1 and a faulty refusal leaves the tube at (5, 7) on the ground but clears its raise level to 0. With the present lines, `At(5, 7).nBuilding` still equals `other` and `Up(5, 7)` is still false, so the test passes. With the new check, `Unmoved(other, 5, 7, 2)` fails and its message says that the tile holds type 1 at raise level 0, not 2, followed by the two entry indices. In the same way, if type 1 is wrongly left on the upper layer, the failed `EXPECT_FALSE(Up(5, 7))` now says that the upper tile at (5, 7) holds type 1.

`Up` must keep its truth value: a null tile and a negative `nBuilding` both count as not up. Every condition on the first tube has to survive inside `Unmoved`, namely an equal type, an equal level, a ground entry of at least 0 and an upper entry of exactly -1. The checks of money, placement serial, placed count and events concern the whole colony and not one tube, so they stay in the test body. No new include is needed, because the test macros already come from googletest.

@@ -14,7 +14,28 @@
         ASSERT_EQ(KorTestColony_Place(tube, row, col, 1, 0), 1);
         KorRaise_Set(row, col, level);
     }
-    static bool Up(int row, int col) { return KorLayer_Tile(1, row, col) && KorLayer_Tile(1, row, col)->nBuilding >= 0; }
+    // Whether the upper layer holds a building at (row, col); the message tells what is there.
+    static ::testing::AssertionResult Up(int row, int col) {
+        const MapTile* t = KorLayer_Tile(1, row, col);
+        if (!t) return ::testing::AssertionFailure() << "there is no upper tile at (" << row << ", " << col << ")";
+        if (t->nBuilding < 0)
+            return ::testing::AssertionFailure() << "the upper tile at (" << row << ", " << col << ") is empty";
+        return ::testing::AssertionSuccess()
+               << "the upper tile at (" << row << ", " << col << ") holds type " << t->nBuilding;
+    }
+    // Whether the tube stands on the ground at (row, col) raised to level, listed there
+    // and not on the upper layer; the message gives all that was found.
+    static ::testing::AssertionResult Unmoved(int tube, int row, int col, int level) {
+        const int type = At(row, col).nBuilding;
+        const int raised = KorRaise_Level(row, col);
+        const int ground = KorPos_Find(tube, row, col, 0);
+        const int upper = KorPos_Find(tube, row, col, 1);
+        if (type == tube && raised == level && ground >= 0 && upper == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tube type " << tube << " at (" << row << ", " << col << "): the tile holds type " << type
+               << " at raise level " << raised << ", not " << level << "; ground entry " << ground
+               << ", upper entry " << upper;
+    }
 };
 
 TEST_F(TubeLift, every_raised_tube_in_the_way_is_lifted) {
@@ -50,14 +71,11 @@
     g_KorFakes.allocsLeft = -1;
     EXPECT_FALSE(Up(5, 5));
     EXPECT_FALSE(Up(5, 7));
-    EXPECT_EQ(At(5, 5).nBuilding, tube);
-    EXPECT_EQ(KorRaise_Level(5, 5), 2);
-    EXPECT_EQ(At(5, 7).nBuilding, other);
+    EXPECT_TRUE(Unmoved(tube, 5, 5, 2));
+    EXPECT_TRUE(Unmoved(other, 5, 7, 2));
     EXPECT_EQ(g_fMoney, money);
     EXPECT_EQ(g_lColonyIdPostavljenih, 0);
     EXPECT_EQ(KorTestColony_Type(hall)->nPlaced, 0);
-    EXPECT_GE(KorPos_Find(tube, 5, 5, 0), 0);
-    EXPECT_EQ(KorPos_Find(tube, 5, 5, 1), -1);
     EXPECT_TRUE(KorTestColony_TakeEvents().empty());
 }
 
